A tween on a widget's position, scale or colour has to spell out every component of `from` and `to`, even those it should leave alone. A horizontal slide must repeat the widget's y, and a colour fade must repeat its red, green and blue. Those copies go stale when the layout changes. Let authors write null for a component in the array, so that it takes the widget's own value when the tween plays. A null in `to` should hold that component at its start value. Values without null must behave as they do now, and a malformed array containing null should be skipped with a warning.

`ReadValue` reads an end value as a whole. For Color it asks `JsonRead` for a `Color`, for Alpha a float, and for Position and Scale a `Vector2`. There is no way to say that a component should stay as the widget has it. `Play` then writes `from` to the widget as it stands and passes `to` straight into the tween, so both components of a position are always imposed, even when the author only cares about one of them.

Take a widget at position (30, 40) that should slide in from the left. The author must write `from` as [-200, 40] and `to` as [30, 40], which copies 40 twice out of the widget's own data. If the layout later moves the widget to y 60, the tween still puts it at 40. If the author tries [-200, null] instead, the `Vector2` conversion probably rejects the null, so `ReadValue` returns false and `hasFrom` becomes false. A rejected `to` leaves the old target in place, which for a fresh component is the default of 1.1 on both axes. That makes sense for a scale and is meaningless for a position.

Null inside the existing array is the natural notation. It keeps the order of the components, it works the same way for [x, y] and for a colour array, and it has no valid numeric meaning today that would be taken away. An object form such as one key per axis would add a second shape for the same value, and the component names would then have to differ between positions and colours. Alpha has a single component, so leaving it open would leave nothing to tween, and its reading stays as it is.

The open component cannot be resolved in `Load`. The widget is another component on the same object, and it may well be loaded after the tween, so its position could still be a default at that moment. A value captured once would also go stale if game code moved the widget before the next time it is shown. The right moment is `Play`, which already fetches the widget and already depends on its current value when `hasFrom` is false.

Something therefore has to carry the mark from `Load` to `Play`. The class already stores `from` and `to` as `Vector4`, and a quiet NaN in one component serves as the mark without any new member. JSON has no literal for NaN, so an authored number cannot be confused with it. The mark stays in the fields after `Play`, because `Play` works on a filled copy. Each later play thus resolves it afresh, and the widget itself never receives a NaN from an open component.

The order inside `Play` matters. The start is filled from the widget's current value and written first, and only then is the widget read again to fill the target. With `from` at [-200, 10] and `to` at [0, null], the target's y becomes 10, so the component holds still during the tween. Filling the target before writing the start would give the old y of 40 and produce vertical movement that nobody asked for. When `hasFrom` is false, the same second read returns the widget's present value, which is also where the tween starts.

With the widget at (30, 40), `from` at [-200, null] and `to` at [null, null], the start becomes (-200, 40), but the target is also (-200, 40), because both target components hold the start. That follows from the rule, and an author who wants the slide to end at 30 still has to write the 30. With `to` at [30, null], the target is (30, 40), and after a layout change to y 60 it becomes (30, 60) with the same tween data. For a colour fade, `to` at [null, null, null, 0] on a widget of colour (1, 0, 0, 1) gives the target (1, 0, 0, 0), so the red survives.

Only arrays that contain a null should take the new path. Everything else keeps going through `JsonRead`, so hex colours, ordinary arrays and their existing warnings are unaffected. Replacing the `contains` test with `JsonField` does not change a field that is null as a whole either: `JsonRead` returns false for it today, and `ReadValue` will simply return false earlier. On the new path I check the shape explicitly: two components for position and scale, three or four for a colour, and every entry a number or null. Anything else gets one warning through `JsonWarn` and returns false with `out` untouched, as the comment in `ReadValue` promises. A three-component colour with a null gets an alpha of 1, matching the default of `Color`. An author who wants the widget's alpha kept writes a null in fourth place.

An open component is held, not released. The tween still covers the whole property, so a script that moves the widget's y during a horizontal slide will probably be overwritten by the running motion. Changing that would mean changing `WidgetMotion`, and it would go beyond the stale copies that are the problem here.

Tests should pin down the [-200, null] to [30, null] slide at two different widget heights, so that a value captured too early would fail. They should also cover the held component when `from` names a y and `to` leaves it open, and the colour fade that keeps red, green and blue. One case should give a position array of three entries including a null and check that it logs a warning and leaves the previous `to` alone. Finally, a plain [x, y] pair should still yield exactly the numbers written.

@@ -1,9 +1,14 @@
 /*
  * Reads a tween from JSON and starts it on the widget of the same object. Load turns names into a
- * property and a style, then reads the two end values in the shape that property calls for. Play
- * packs the fields into one tween and hands it to the widget, whose own motion runs it from there.
+ * property and a style, then reads the two end values in the shape that property calls for; a null
+ * inside an array leaves that part to the widget. Play fills such parts in from the widget, packs
+ * the fields into one tween and hands it over, and the widget's own motion runs it from there.
  */
 #include "engine/ui/UITween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -13,11 +18,48 @@
 
 namespace {
 
-// A value written as a number (alpha), [x, y] (position, scale) or a colour.
+// Marks a part the author left open (a null in the array). It stays in `from` or `to`, and each
+// Play puts the widget's value in its place.
+constexpr float kKept = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the value is an array with at least one null part.
+bool HasOpenPart(const nlohmann::json& value) {
+    return value.is_array() && std::any_of(value.begin(), value.end(), [](const nlohmann::json& part) {
+               return part.is_null();
+           });
+}
+
+// Reads [x, y] or [r, g, b(, a)] where some parts are null; those become kKept.
+bool ReadOpenValue(const nlohmann::json& data, const char* key, const nlohmann::json& value,
+                   WidgetMotion::Property p, Vector4& out) {
+    const bool isColor = p == WidgetMotion::Property::Color;
+    const std::size_t parts = value.size();
+    if (isColor ? (parts != 3 && parts != 4) : parts != 2) {
+        JsonWarn(data, key, "wrong number of parts, skipped");
+        return false;
+    }
+    // A colour without its fourth part is opaque.
+    Vector4 read(0.f, 0.f, 0.f, isColor ? 1.f : 0.f);
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (!value[i].is_null() && !value[i].is_number()) {
+            JsonWarn(data, key, "a part is neither a number nor null, skipped");
+            return false;
+        }
+        read[int(i)] = value[i].is_null() ? kKept : value[i].get<float>();
+    }
+    out = read;
+    return true;
+}
+
+// A value written as a number (alpha), [x, y] (position, scale) or a colour; the arrays may hold
+// nulls for the parts that stay as the widget has them.
 bool ReadValue(const nlohmann::json& data, const char* key, WidgetMotion::Property p, Vector4& out) {
     // `out` is written only after a successful read, so a failed one leaves the caller's vector as
     // it was.
-    if (!data.contains(key)) return false;
+    const nlohmann::json* value = JsonField(data, key);
+    if (!value) return false;
+    if (p != WidgetMotion::Property::Alpha && HasOpenPart(*value))
+        return ReadOpenValue(data, key, *value, p, out);
     if (p == WidgetMotion::Property::Color) {
         Color c;
         if (!JsonRead(data, key, c)) return false;
@@ -36,6 +78,13 @@
     return true;
 }
 
+// `value` with its open parts taken from `current`.
+Vector4 FillKept(Vector4 value, const Vector4& current) {
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(value[i])) value[i] = current[i];
+    return value;
+}
+
 }  // namespace
 
 void UITween::Play() {
@@ -43,8 +92,11 @@
     if (!widget) return;
     // The tween handed over below carries no start value, so the start has to be in the widget
     // before Tween is called.
-    if (hasFrom) WidgetMotion::Write(*widget, property, from);
-    widget->Tween({property, to, duration, time, style, {}});
+    if (hasFrom)
+        WidgetMotion::Write(*widget, property, FillKept(from, WidgetMotion::Read(*widget, property)));
+    // Read only after the start is written, so a part left open in `to` holds at its start value.
+    const Vector4 target = FillKept(to, WidgetMotion::Read(*widget, property));
+    widget->Tween({property, target, duration, time, style, {}});
 }
 
 void UITween::OnEnable() {
@@ -80,7 +132,8 @@
         time = realTime ? WidgetMotion::Time::Real : WidgetMotion::Time::Game;
     // `property` must be settled by now, since it picks the shape read here. Without a readable
     // "from", hasFrom turns false and Play starts at the widget's current value; a missing "to"
-    // keeps the old one.
+    // keeps the old one. Parts left open are only marked here, since the widget may not have loaded
+    // its own fields yet; Play fills them in.
     hasFrom = ReadValue(data, "from", property, from);
     ReadValue(data, "to", property, to);
     JsonRead(data, "duration", duration);
